The Windows tests that end a process tree never establish that any of the tree was still running beforehand, so processes that quit by themselves would pass as ended. The test for the program's exit is weaker still: it has no child running when it ends the contained processes, and it ignores whether that succeeded. Make these tests prove that a live tree is ended by the explicit stop, by dropping the record and by the exit. The exit must still refuse later starts. Starting and reading the probe's tree should also no longer be written out twice.

Three tests here deal with the promise that no backend process outlives the program: one ends a tree explicitly, one drops the record, and one goes through the exit. Each has a hole in what it proves. In the first two, the test waits for the probe to report "ready", collects three process ids, triggers the ending and then asks has_ended about each id. Nothing between "ready" and the ending asks whether any of those processes is alive.

That matters because has_ended can only say that a process is gone, not why. If the probe crashed or returned early just after writing its report, all three ids would satisfy the loop, and the test would credit end_process_tree or the destructor with work that neither did. The check after the ending needs a matching check before it.

The exit test has the larger gap. Its name says that the exit has ended the children, but its statement starts no child before calling end_contained_processes(1s), and it casts the result to void. Only the refusal of the next start is tested. The documented contract has two halves: every contained process is ended, with true returned when they are gone, and nothing more can be started afterwards. The first half has no coverage in this test.

Take a tree whose ids are 104, 108 and 112, where all three processes end by themselves right after "ready". Under the present lines the vector has three entries, has_ended should be true for each, and the test that drops the record passes. Under the new lines, any_running opens each id and either gets no handle or finds the handle signalled. It returns false, and ASSERT_TRUE stops the test before the record is dropped.

For the exit, suppose end_contained_processes returns false because a process survives the bound, while the later start is still refused with ERROR_PROCESS_ABORTED. Today the false is discarded and the separate process leaves with code 0, so the test passes. With the new lines the same situation gives code 3, and ExitedWithCode(0) fails.

The liveness question has to be "does at least one run", not "do all three run". The tree is built so that a descendant's parent has already exited, which means that one of the reported ids may rightly be dead by the time "ready" appears. Demanding three live processes would probably fail on a correct program. I accept that this check does not say which process is alive. It does rule out the case where there is nothing left to end.

I cannot simply negate has_ended for this. It allows a process up to five seconds to finish, which is right after a termination but wrong as a snapshot: it would slow every run down and could hide a process that was just about to quit. So any_running waits for zero milliseconds and counts only WAIT_TIMEOUT as running. An ended process can still be opened while somebody holds a handle to it, so a successful OpenProcess alone proves nothing.

All three tests now need a started tree, and the existing two already spell out the same launch, the same polling loop and the same parsing of "pid" lines. A third copy would be hard to justify, so start_probe_tree does this work once. It keeps the present limits of 200 looks 50 ms apart, and the four-character prefix that is cut off before std::stoul.

The helper returns a Result instead of using gtest assertions itself. An ASSERT macro needs a function that returns void, and the exit case runs in a process whose only verdict is its exit code. Result fits both: the ordinary tests print the error's message, and the exit case turns a failure into a number. It also improves one diagnosis. When "ready" never comes, the test that drops the record currently reports only a count of 0 instead of 3, whereas now the message says that the report was never completed.

ProbeTree holds the ChildProcess together with the ids, because the record's lifetime is what the tests are about. ChildProcess can be moved but not copied, so the helper moves it into the result. Its State sits behind a unique_ptr, so the emptied local record should have nothing left to end when the helper returns. The explicit std::move is also why <utility> joins the includes.

For the exit I put the steps into a function that returns the exit code, and the death statement only passes that code to std::_Exit. The reason is cleanup: std::_Exit runs no destructors, so a TempFolder declared inside the statement would be left on disk every time. Inside the function, the folder is removed before the process leaves. The record is declared after the folder, so it goes first.

The order inside that function is important. The tree must be checked while the record is still held, because dropping the record ends the tree too and would mask a failure of end_contained_processes. Only then comes the second start. Code 1 keeps its present meaning, a start that was not refused as expected. Code 2 means that no running tree was available, and code 3 means that it was not ended. I raise the bound from 1s to 15s, the same as for end_process_tree, since there are now real processes to wait for and the result counts.

The explicit stop keeps its other checks. The log variable is still set before the probe starts and cleared after the ending, the root's status is still read with a zero wait, and the logged line is still compared with the root's id. Only the way to reach the record changes: child becomes a reference to the record inside the result, so the two later uses take a dot instead of an arrow. The count of three stays as an assertion in both ordinary tests, and the exit case requires it as well.

What the tests should pin down is therefore the same pair of facts on each path: something was alive before, and every reported id is gone afterwards. The exit path additionally pins that end_contained_processes returns true and that the next start fails with ERROR_PROCESS_ABORTED. All of this follows from the contract in the process header, so the program itself should need no change. The one assumption to check against the probe is that at least one process of its tree stays alive after "ready", which the purpose of the existing tests already implies.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -224,6 +225,56 @@
     return ended;
 }
 
+// Whether any of the processes runs at this moment; unlike has_ended, it does not wait.
+bool any_running(const std::vector<DWORD>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](DWORD id) {
+        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) {
+            return false;
+        }
+        // An ended process that someone still holds open is signalled, so only a time-out means
+        // that it runs.
+        const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        ::CloseHandle(process);
+        return running;
+    });
+}
+
+// The probe's process tree: the record of its root, and the ids that the probe reported.
+struct ProbeTree {
+    ChildProcess root;
+    std::vector<DWORD> ids;
+};
+
+// Starts the probe's tree with its report in `folder` and waits until the report is complete.
+Result<ProbeTree> start_probe_tree(const TempFolder& folder) {
+    const auto report = folder.path() / L"tree.txt";
+    auto child = spawn_process(ProcessLaunch{.program = fixture_program(L"spawn_probe.exe"),
+                                             .arguments = {"tree", from_wide(report.native())},
+                                             .working_directory = folder.path()});
+    if (!child) {
+        return std::unexpected(child.error());
+    }
+    // Up to 200 looks 50 ms apart, about ten seconds. "ready" as the last line means that the
+    // process ids before it have been written.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto lines = read_lines(report);
+        if (!lines.empty() && lines.back() == "ready") {
+            ProbeTree tree{std::move(*child), {}};
+            for (const auto& line : lines) {
+                if (line.starts_with("pid\t")) {
+                    // The prefix "pid" and its tab are four characters, so "pid" tab "1234"
+                    // leaves "1234" to convert.
+                    tree.ids.push_back(static_cast<DWORD>(std::stoul(line.substr(4))));
+                }
+            }
+            return tree;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return fail("the probe never reported its process tree as ready");
+}
+
 // A program that the system's loader refuses (a DLL it imports is missing) ends with a
 // status code, shown in hex with the system's text as far as the system has one.
 TEST(WindowsProcess, StatusCodeExitsShowInHex) {
@@ -251,43 +302,25 @@
 // taskkill's walk misses: a descendant whose parent has already exited.
 TEST(WindowsProcess, EndingTheTreeRunsTaskkillAndEndsEscapedDescendants) {
     TempFolder folder;
-    const auto report = folder.path() / L"tree.txt";
     const auto log = folder.path() / L"taskkill.log";
     ::SetEnvironmentVariableW(L"BREVIX_TASKKILL_LOG", log.c_str());
-    auto child = spawn_process(ProcessLaunch{.program = fixture_program(L"spawn_probe.exe"),
-                                             .arguments = {"tree", from_wide(report.native())},
-                                             .working_directory = folder.path()});
-    ASSERT_TRUE(child) << child.error().message;
-    std::vector<std::string> lines;
-    // Up to 200 looks 50 ms apart, about ten seconds. "ready" as the last line means that the
-    // process ids before it have been written.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        lines = read_lines(report);
-        if (!lines.empty() && lines.back() == "ready") {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "ready");
-    std::vector<DWORD> tree;
-    for (const auto& line : lines) {
-        if (line.starts_with("pid\t")) {
-            // The prefix "pid" and its tab are four characters, so "pid" tab "1234" leaves "1234"
-            // to convert.
-            tree.push_back(static_cast<DWORD>(std::stoul(line.substr(4))));
-        }
-    }
+    auto started = start_probe_tree(folder);
+    ASSERT_TRUE(started) << started.error().message;
+    ChildProcess& child = started->root;
+    const std::vector<DWORD>& tree = started->ids;
     ASSERT_EQ(tree.size(), 3u);
-
-    EXPECT_TRUE(end_process_tree(*child, 15s));
+    // A tree that had ended by itself would pass the checks below without being stopped. One
+    // running process is enough here, since a parent in the tree has exited on purpose.
+    ASSERT_TRUE(any_running(tree));
+
+    EXPECT_TRUE(end_process_tree(child, 15s));
     ::SetEnvironmentVariableW(L"BREVIX_TASKKILL_LOG", nullptr);
     for (const DWORD id : tree) {
         EXPECT_TRUE(has_ended(id)) << "process " << id << " still runs";
     }
     // A zero wait is enough here: once the tree has been ended, the root's status must be
     // available without further waiting.
-    const auto status = child->wait_for(0ms);
+    const auto status = child.wait_for(0ms);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->has_value());
 
@@ -303,60 +336,58 @@
     // root's id, as in /PID 1234 /T /F.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "\"" + from_wide(system_folder) + "\\taskkill.exe\" /PID " +
-                             std::to_string(child->id()) + " /T /F");
+                             std::to_string(child.id()) + " /T /F");
 }
 
 // Dropping the record ends the whole tree: no backend process outlives its owner.
 TEST(WindowsProcess, DroppingTheRecordEndsTheTree) {
     TempFolder folder;
-    const auto report = folder.path() / L"tree.txt";
     // Declared outside the block, because the ids are needed after the child record has been
     // destroyed at its end.
     std::vector<DWORD> tree;
     {
-        auto child = spawn_process(ProcessLaunch{.program = fixture_program(L"spawn_probe.exe"),
-                                                 .arguments = {"tree", from_wide(report.native())},
-                                                 .working_directory = folder.path()});
-        ASSERT_TRUE(child) << child.error().message;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const auto lines = read_lines(report);
-            if (!lines.empty() && lines.back() == "ready") {
-                for (const auto& line : lines) {
-                    if (line.starts_with("pid\t")) {
-                        tree.push_back(static_cast<DWORD>(std::stoul(line.substr(4))));
-                    }
-                }
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    // If "ready" never came, the list is empty and the loop below would pass without checking
-    // anything. This count prevents that.
+        const auto started = start_probe_tree(folder);
+        ASSERT_TRUE(started) << started.error().message;
+        tree = started->ids;
+        // Without a running process, dropping the record would have nothing to end.
+        ASSERT_TRUE(any_running(tree));
+    }
+    // The loop below checks nothing for a process that was not reported, so the count has to be
+    // right first.
     ASSERT_EQ(tree.size(), 3u);
     for (const DWORD id : tree) {
         EXPECT_TRUE(has_ended(id)) << "process " << id << " still runs";
     }
+}
+
+// Ends a running tree as the program's exit does, then tries another start. The result is an
+// exit code: 0 if the tree ended and the start was refused with ERROR_PROCESS_ABORTED, 1 for a
+// successful start or another error, 2 without a running tree, 3 if the tree was not ended.
+int verdict_of_the_exit() {
+    TempFolder folder;
+    const auto started = start_probe_tree(folder);
+    if (!started || started->ids.size() != 3 || !any_running(started->ids)) {
+        return 2;
+    }
+    // Checked while the record is still held, since dropping it would end the tree as well.
+    if (!end_contained_processes(15s) ||
+        !std::all_of(started->ids.begin(), started->ids.end(), has_ended)) {
+        return 3;
+    }
+    const auto child = spawn_process(ProcessLaunch{.program = fixture_program(L"spawn_probe.exe"),
+                                                   .arguments = {},
+                                                   .working_directory = {}});
+    return !child && child.error().code == ERROR_PROCESS_ABORTED ? 0 : 1;
 }
 
 // Once the exit has ended the children, nothing more starts: a child made after that would
 // outlive the program, suspended outside every job. Run in a process of its own, since it
 // closes the program's containment for good.
 TEST(WindowsProcessDeathTest, NothingStartsOnceTheExitHasEndedTheChildren) {
-    // The statement runs in a separate process, whose exit code carries the verdict: 0 if the
-    // start was refused with ERROR_PROCESS_ABORTED, 1 for a successful start or another error.
-    // _Exit leaves without running destructors or exit handlers. The empty pattern accepts any
-    // error output.
-    EXPECT_EXIT(
-        {
-            (void)end_contained_processes(1s);
-            const auto child =
-                spawn_process(ProcessLaunch{.program = fixture_program(L"spawn_probe.exe"),
-                                            .arguments = {},
-                                            .working_directory = {}});
-            std::_Exit(!child && child.error().code == ERROR_PROCESS_ABORTED ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The statement runs in a separate process, whose exit code carries the verdict. _Exit leaves
+    // without running destructors or exit handlers, so the temporary folder belongs to the
+    // function, which removes it before. The empty pattern accepts any error output.
+    EXPECT_EXIT(std::_Exit(verdict_of_the_exit()), ::testing::ExitedWithCode(0), "");
 }
 
 // Whether the system names the owner of this program's listener on `port`, as Windows does;
